The module tests confirm that the texture map's descriptor can be found in the class directory after a load, but not that it is the sole entry there. Please also cover the rest of the loader's contract with the directory: a repeated load of a held library is refused without disturbing the first, and unloading empties the directory so the module can load again. Stale or duplicate registrations would leave the host with bad descriptors.

The present check at the end of the export test asks `directory.Find(TEXMAP_CLASS_ID, kClassID)` and expects `desc`. That proves the descriptor is reachable by its identity, but it says nothing about what else is in the directory. If the loader also registered a stray second descriptor under another class ID, `Find` would still return `desc` and the test would pass. With `directory.Count()` expected to be 1 and `directory.Get(0)` expected to be `desc`, that same situation gives a count of 2 and fails.

The loader's header promises more than a successful load. `PluginModule::Load` returns null with a message when this loader already holds the library, and then nothing stays registered. The destructor of `PluginModule` unregisters the classes. The directory stores plain `ClassDesc*` pointers, so an entry that survives the unload would point into a closed library. These promises deserve tests next to the other module cases, where the fixture already supplies a loaded module and its directory.

For the refused load I try two targets, a fresh `ClassDirectory` and the fixture's own. The fresh one matters because the header gives two separate reasons for refusal: a class that is already registered and a library that is already held. Loading into the fixture's directory could fail for either reason, while an empty directory has no class to collide with, so only the held library explains the refusal. Afterwards the fresh directory must have a count of 0, and the fixture's must still have a count of 1 with `Find` returning `desc`. I only require the error text to be non-empty, because the header describes what the message names but fixes no wording.

For the unload, the order of release needs care. The fixture keeps its own handle in `lib`, which is an additional reference to the same library. I give it back with `CloseModule` and set `lib` to null before `module.reset()`, so that the test keeps no reference of its own and teardown has nothing to close twice. I also clear `desc`, since it would otherwise point at a descriptor of an unloaded module. After the reset, the count must be 0 and `Find` must return null for the same identity that gave `desc` before.

Loading again into that same directory is the useful final step. If unregistering had been missed, the old entry would make the second load fail as a duplicate class, and the assertion prints the loader's reason. On success the count is 1 again, and `Find` must equal `module->GetClassDesc(0)`. I compare with the new module's own descriptor rather than the old pointer, because the library may be mapped at a different address the second time. Nothing in the loader or the directory has to change for any of this.

@@ -117,6 +117,9 @@
   EXPECT_STREQ(second, "Tessary");
   // The loader registered the descriptor under the texmap super class and its class id.
   EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, kClassID), desc);
+  // Nothing else was registered along with it.
+  EXPECT_EQ(directory.Count(), 1);
+  EXPECT_EQ(directory.Get(0), desc);
 }
 
 #ifdef _WIN32
@@ -277,6 +280,36 @@
   map->DeleteThis();
 }
 
+TEST_F(ModuleTest, SecondLoadIsRefusedAndLeavesTheFirst) {
+  // The empty directory has no class to collide with, so there only the held library is the cause.
+  ClassDirectory other;
+  for (ClassDirectory* target : {&other, &directory}) {
+    SCOPED_TRACE(target == &other ? "empty directory" : "same directory");
+    std::string error;
+    EXPECT_EQ(PluginModule::Load(TESSARY_QUILBO_MODULE, *target, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(directory.Count(), 1);
+  EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, kClassID), desc);
+}
+
+TEST_F(ModuleTest, UnloadEmptiesTheDirectoryForTheNextLoad) {
+  // The test's own reference goes first, so that the module's is the last one.
+  CloseModule(lib);
+  lib = nullptr;
+  desc = nullptr;
+  module.reset();
+  EXPECT_EQ(directory.Count(), 0);
+  EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, kClassID), nullptr);
+  // An entry left behind would make this load fail as a duplicate class.
+  std::string error;
+  module = PluginModule::Load(TESSARY_QUILBO_MODULE, directory, &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_EQ(directory.Count(), 1);
+  EXPECT_EQ(directory.Find(TEXMAP_CLASS_ID, kClassID), module->GetClassDesc(0));
+}
+
 // The material editor, as far as the About caption needs it: pages made as
 // children of the editor's window.
 class PageMaker : public IMtlParams {
